The draw pass builds only for x86. Its choice of vector width uses AVX2 code and an x86 processor query unconditionally, so a compiler for another architecture, such as 64-bit ARM, rejects the file, although a plain form of the same arithmetic already exists. The pass should build on such machines and run the plain form there. On x86, the choice of form, including `VANTORIX_SIMD=sse2`, must stay as it is.

The choice between `chunk_plain` and `chunk_avx2` happens at run time, in `chunk_form`, but both sides of it have to compile first. `chunk_avx2` carries `target("avx2")`, and `use_avx2` calls `__builtin_cpu_supports("avx2")`. Both are x86 notions, and neither stands behind a preprocessor test. On another architecture the run-time check never gets a chance to say no, because the compiler stops at the attribute or at the builtin. Nothing in `chunk_plain` itself asks for x86, so the fallback that such a machine needs is already there and is merely unreachable.

The smallest remedy is to put a guard around `chunk_avx2`, another around `use_avx2` and a third inside `chunk_form`. I prefer one guarded region that holds everything about AVX2: the chunk form, the processor query and the table of the four AVX2 instantiations. A small function, `chunk_wide`, is the only way out of that region. It returns the AVX2 form or null, and the branch for other architectures defines it to return null always. `chunk_form` then has no conditional compilation in its body. Since `chunk_wide` returns a `ChunkFn` in both branches, the alias has to be declared ahead of the guard, so it moves above `chunk_avx2`. Making `use_avx2` return false elsewhere is not enough, because `chunk_form` would still name `chunk_avx2`, which must not be compiled there.

Take `chunk_form(true, false)` as an example. For 64-bit ARM the present lines yield no object file at all. With the new ones `chunk_wide(true, false)` returns null and the result is `chunk_plain<true, false>`. On an x86 processor with AVX2 and `VANTORIX_SIMD` unset, the present lines return `chunk_avx2<true, false>`, and so do the new ones. With `VANTORIX_SIMD=sse2`, `use_avx2` gives false and both versions return `chunk_plain<true, false>`. The query still runs once per process, as the static `avx2` simply lives in `chunk_wide` now. The guard tests both `__x86_64__` and `__i386__`, so a 32-bit x86 build keeps its AVX2 form too.

Outside x86 the variable `VANTORIX_SIMD` is not read by this code. That loses nothing, since the plain form is the only one there and is also what `sse2` selects. One matter remains to be checked in the build settings: the front end promises results equal bit for bit to plain numpy expressions, and some compilers fuse a multiplication and an addition by default where the processor offers it. A port probably needs contraction turned off by a compiler flag, which is not something this dispatch can settle.

A test on x86 should run `vtxf_draw_pass` with and without `VANTORIX_SIMD=sse2`, in separate processes because the choice is kept in a static. It should compare the returned count, both values in `res` and the raised lengths, for both projections. For other architectures, the useful check is a build of this file followed by the same comparison against numpy.

@@ -101,15 +101,19 @@
   chunk_body<persp, raise>(p, h, lo, k, f, r, m, out, c);
 }
 
+using ChunkFn = void (*)(const float *, const float *, int64_t, int, const vtxf_frame &,
+                         const vtxf_raise &, const vtxf_image &, float *, Chunk &);
+
+// All that names AVX2 stays in here: compilers for other processors know
+// neither the target nor the query.
+#if defined(__x86_64__) || defined(__i386__)
+
 template <bool persp, bool raise>
 __attribute__((target("avx2"))) void chunk_avx2(const float *p, const float *h, int64_t lo, int k,
                                                 const vtxf_frame &f, const vtxf_raise &r,
                                                 const vtxf_image &m, float *out, Chunk &c) {
   chunk_body<persp, raise>(p, h, lo, k, f, r, m, out, c);
 }
-
-using ChunkFn = void (*)(const float *, const float *, int64_t, int, const vtxf_frame &,
-                         const vtxf_raise &, const vtxf_image &, float *, Chunk &);
 
 // AVX2 where the processor has it, unless VANTORIX_SIMD=sse2 asks for the
 // narrowest form (as it does of the library's).
@@ -118,12 +122,23 @@
   return __builtin_cpu_supports("avx2") && !(e && strcmp(e, "sse2") == 0);
 }
 
+// The AVX2 form, or null where the plain one is to run.
+ChunkFn chunk_wide(bool persp, bool raise) {
+  static const bool avx2 = use_avx2();
+  if (!avx2) return nullptr;
+  return persp ? (raise ? chunk_avx2<true, true> : chunk_avx2<true, false>)
+               : (raise ? chunk_avx2<false, true> : chunk_avx2<false, false>);
+}
+
+#else
+
+// Other processors have the plain form alone.
+ChunkFn chunk_wide(bool, bool) { return nullptr; }
+
+#endif
+
 ChunkFn chunk_form(bool persp, bool raise) {
-  static const bool avx2 = use_avx2();
-  if (avx2) {
-    return persp ? (raise ? chunk_avx2<true, true> : chunk_avx2<true, false>)
-                 : (raise ? chunk_avx2<false, true> : chunk_avx2<false, false>);
-  }
+  if (const ChunkFn wide = chunk_wide(persp, raise)) return wide;
   return persp ? (raise ? chunk_plain<true, true> : chunk_plain<true, false>)
                : (raise ? chunk_plain<false, true> : chunk_plain<false, false>);
 }
